Byte nodes are awkward to use with binary data from Python. `setByte` accepts only `str` or `bytes`, so a `memoryview` or a NumPy array of `uint8` has to be copied by hand first. `syncSetByte` and `asyncSetByte` do not exist, although the string setters come in all three forms. `getByte` returns only a `str`.

Please let the byte setters take one-dimensional buffers of single-byte elements, add the two missing setters, and let `getByte(path, raw=True)` return `bytes`. The docstrings should mention this. Existing calls must give the same results as today.

I start with what `setByte` does today. Its lambda passes the Python object to `textOf`, keeps the result as a `std::string`, and builds a `std::vector<uint8_t>` from it inside `withoutInterpreterLock`. The contract of `textOf` is narrow: a `str` becomes UTF-8, `bytes` are copied byte for byte, and anything else raises the binding's cast error. That contract suits text, but a byte node often holds binary data, which in Python commonly sits in a `memoryview` or a NumPy array.

The second gap is in the forms of writing. `syncSetString` and `asyncSetString` are registered beside the plain text setter, but byte values have only `setByte`. The session itself is not the obstacle, because `ApiSession` already declares `syncSetByte` and `asyncSetByte`. A Python caller who wants an acknowledged byte write, or one that awaits no reply, simply has no method for it.

The third gap is reading. `getByte` is bound to a function that returns the bytes as a `str`. A caller who wants binary data must turn that text back into bytes and must know how the text was made. `ApiSession::getByte` returns a `std::vector<uint8_t>`, so the exact bytes are available one step below the binding.

I do not want to widen `textOf` itself. It serves the text setters through `setText`, and a string node that suddenly accepts an array of `uint8` would be a different feature. The wider rule therefore belongs in a byte-specific conversion, `bytesOf`, which decides whether the value is a byte buffer and otherwise leaves the decision to `textOf`.

The order of the checks matters. `bytes` also offers the buffer interface, and a subclass of `str` may offer one that exposes its internal code units rather than UTF-8. `isByteBuffer` therefore excludes `str` and `bytes` before it looks for a buffer. Every value that `setByte` handles as text or bytes today keeps the same conversion.

For a real buffer I require `itemsize` 1 and `ndim` 1. Without the first condition, an array of `float64` would be written as its raw memory, which is rarely what the caller means. The second condition keeps out matrices and zero-dimensional values such as a NumPy `uint8` scalar. Buffers that fail either test go to `textOf` and get the same cast error as any other unsuitable object. I prefer that to a new exception, because it leaves the refusal of these values as it is.

The bytes come from `memoryview.tobytes()`. Reading the buffer's pointer directly would be shorter for contiguous memory, but a slice with a step has gaps between its elements, and a plain copy of the first n bytes would then be wrong. `tobytes` follows the strides and returns a contiguous `bytes` object, which `textOf` copies without change. An object whose type supports buffers but that cannot export this particular one raises its own Python error from the `memoryview` construction, which is clearer than a cast error.

A concrete case is `setByte(path, memoryview(b"a\x00b"))`. Under the present lines `textOf` receives a `memoryview` and raises the cast error, so nothing is written. Under the new lines `itemsize` and `ndim` are both 1, `tobytes` gives the three bytes 97, 0, 98, and the session receives a vector of three elements. Passing `b"a\x00b"` directly gives the same vector before and after, because the length comes from the string and not from a terminator.

A second case shows the boundary. `memoryview(b"abcd")[::2]` has two single-byte elements with a stride of 2, and the new code sends 97 and 99. A NumPy array holding one `float64` has an `itemsize` of 8, so `isByteBuffer` is false and the value is refused by `textOf`, as it is today.

The interpreter lock limits how this can be arranged. Every buffer query and `tobytes` touches Python objects, so `bytesOf` has to finish before the lock is released. It returns a `std::string`, and the vector is still built inside the unlocked part, as the current lambda does. Since `tobytes` makes a copy, another Python thread that changes a mutable array during the server call cannot alter what is being sent.

The plain and the asynchronous setter have the same signature, so one template, `setBytes`, covers both and follows the pattern of `setText`. `ApiSession::syncSetByte` differs, because it takes a non-const vector and stores the applied bytes in it. It gets its own small function, `syncSetBytes`. The server acknowledges a byte write with the length only, so that vector holds just the bytes written. Returning it would suggest a confirmation that does not exist, and the Python method therefore returns `None`.

For reading, I add a `raw` argument to `getByte` with the default `False`. With that default `readByte` calls the existing function, so `getByte(path)` still returns the same `str`. With `raw=True` it calls the session without the interpreter lock and creates `bytes` only after the lock is taken back. A separate method name would also work, but a flag keeps one entry for one operation. The generated signature in the docstring does change, since it now names `raw` and a general return type.

The docstring constants are shared with other setters: `docs::kPathValue` also describes the double and string forms, so a sentence about buffers does not belong in it. I append a note to the shared text through `withNote` when the method is defined. The result is a temporary string, which is safe because pybind11 copies docstrings during the definition. The comment above the setters also has to mention the byte setters, since it explains which ones take the object as it is.

A test should write `bytes`, `bytearray`, a `memoryview` and a NumPy `uint8` array with the same content and expect identical bytes for all three setters, including a zero byte in the middle and an empty value. It should pin down the stepped slice, the refusal of a `float64` array and of a two-dimensional array, and the unchanged UTF-8 conversion of a `str`. For reading, it should check that `getByte(path)` is still a `str` and that `raw=True` gives `bytes` equal to what was written, with a value such as 255 among them.

@@ -4,6 +4,10 @@
 
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/LogRecord.h"
 #include "foundation/logging/LogStartup.h"
@@ -31,6 +35,74 @@
   // the whole body, `textOf` included. After this line only C++ strings are used.
   const std::string text = textOf(value);
   withoutInterpreterLock([&] { (s.*Setter)(path, text); });
+}
+
+/// What the docstrings of the byte setters say beyond the text they share with other setters.
+constexpr const char* kByteValueNote = R"(
+
+    The value may be a str (sent as UTF-8), bytes, or another object with a
+    one-dimensional buffer of single-byte elements, such as a bytearray, a
+    memoryview or a NumPy array of uint8.)";
+
+/// What the docstring of `getByte` says about its option.
+constexpr const char* kRawByteNote = R"(
+
+    With raw=True the node's bytes are returned unchanged as a bytes object
+    instead of a str.)";
+
+/// A docstring with a note after it. The binding copies the text while it defines the method, so the
+/// returned string need not outlive that definition.
+std::string withNote(const char* doc, const char* note) {
+  return std::string(doc) + note;
+}
+
+/// Whether the value is a one-dimensional buffer of single-byte elements other than a str or bytes.
+bool isByteBuffer(const py::object& value) {
+  // Text and bytes come first: bytes offer a buffer too, and a subclass of str may offer one that
+  // holds its code units and not its UTF-8 form. Both are left to `textOf`.
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return false;
+  if (!py::isinstance<py::buffer>(value)) return false;
+  const py::memoryview view(value);
+  // Wider elements would be sent as their raw memory, which a caller hardly ever means.
+  return view.attr("itemsize").cast<int64_t>() == 1 && view.attr("ndim").cast<int64_t>() == 1;
+}
+
+/// The bytes of a value for a byte node; what is neither text, bytes nor a byte buffer raises the
+/// cast error of `textOf`. Needs the interpreter lock. The result is a copy, so a later change of a
+/// mutable buffer does not reach it.
+std::string bytesOf(const py::object& value) {
+  if (!isByteBuffer(value)) return textOf(value);
+  // `tobytes` follows the strides, so a slice with a step gives its own elements only.
+  return textOf(py::memoryview(value).attr("tobytes")());
+}
+
+/// A setter of a byte value that takes any object `bytesOf` can convert.
+template <void (ApiSession::*Setter)(const std::string&, const std::vector<uint8_t>&)>
+void setBytes(PyDaqServer& s, Path path, const py::object& value) {
+  // The length is taken from the string and not from a terminator, so a zero byte within it is
+  // copied like the others: the three bytes 97, 0, 98 give a vector of three elements.
+  const std::string bytes = bytesOf(value);
+  // The vector is built from the C++ string alone, which is why this may happen without the
+  // interpreter lock.
+  withoutInterpreterLock([&] { (s.*Setter)(path, std::vector<uint8_t>(bytes.begin(), bytes.end())); });
+}
+
+/// As `setBytes` for the synchronous setter, which stores the applied bytes in its argument. They are
+/// the bytes written, since the server acknowledges only their length, and so are not returned.
+void syncSetBytes(PyDaqServer& s, Path path, const py::object& value) {
+  const std::string bytes = bytesOf(value);
+  withoutInterpreterLock([&] {
+    std::vector<uint8_t> applied(bytes.begin(), bytes.end());
+    s.syncSetByte(path, applied);
+  });
+}
+
+/// The value of a byte node: a str as `getByte` makes it, or with `raw` the bytes themselves.
+py::object readByte(PyDaqServer& s, Path path, bool raw) {
+  if (!raw) return getByte(s, path);
+  const std::vector<uint8_t> value = withoutInterpreterLock([&] { return s.getByte(path); });
+  // The Python object is made here, with the interpreter lock held again.
+  return py::bytes(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 /// A debug-level method: starts the session's debug log if needed, then sets one level.
@@ -98,7 +170,8 @@
       .def("getDouble", &ApiSession::getDouble, py::arg("path"), docs::kGetDouble, Unlocked())
       .def("getComplex", &ApiSession::getComplex, py::arg("path"), docs::kGetComplex, Unlocked())
       .def("getInt", &ApiSession::getInt, py::arg("path"), docs::kGetInt, Unlocked())
-      .def("getByte", &getByte, py::arg("path"), docs::kGetByte)
+      .def("getByte", &readByte, py::arg("path"), py::arg("raw") = false,
+           withNote(docs::kGetByte, kRawByteNote).c_str())
       .def("getString", &getString, py::arg("path"), docs::kGetString)
       .def("getStringUnicode", &getString, py::arg("path"), docs::kGetStringUnicode)
       .def("subscribe", &subscribe, py::arg("path"), docs::kSubscribe)
@@ -108,30 +181,25 @@
 
 // Numeric setters bind the session's members directly, since pybind11 has turned their arguments
 // into C++ values before the guard releases the lock. Text setters take the object as it is and go
-// through `setText`.
+// through `setText`. Byte setters take the object as it is too, and go through `setBytes` or
+// `syncSetBytes`, which accept byte buffers besides text and bytes.
 void defineWrites(DaqServerClass& c) {
   c.def("syncSetDouble", &ApiSession::syncSetDouble, py::arg("path"), py::arg("value"), docs::kPathValue, Unlocked())
       .def("syncSetInt", &ApiSession::syncSetInt, py::arg("path"), py::arg("value"), docs::kPathValue, Unlocked())
       .def("syncSetString", &setText<&ApiSession::syncSetString>, py::arg("path"), py::arg("value"), docs::kPathValue)
+      .def("syncSetByte", &syncSetBytes, py::arg("path"), py::arg("value"),
+           withNote(docs::kPathValue, kByteValueNote).c_str())
       .def("asyncSetDouble", &ApiSession::asyncSetDouble, py::arg("path"), py::arg("value"), docs::kAsyncSet,
            Unlocked())
       .def("asyncSetInt", &ApiSession::asyncSetInt, py::arg("path"), py::arg("value"), docs::kAsyncSet, Unlocked())
       .def("asyncSetString", &setText<&ApiSession::asyncSetString>, py::arg("path"), py::arg("value"), docs::kAsyncSet)
+      .def("asyncSetByte", &setBytes<&ApiSession::asyncSetByte>, py::arg("path"), py::arg("value"),
+           withNote(docs::kAsyncSet, kByteValueNote).c_str())
       .def("setDouble", &ApiSession::setDouble, py::arg("path"), py::arg("value"), docs::kPathValue, Unlocked())
       .def("setComplex", &ApiSession::setComplex, py::arg("path"), py::arg("value"), docs::kPathValue, Unlocked())
       .def("setInt", &ApiSession::setInt, py::arg("path"), py::arg("value"), docs::kPathValue, Unlocked())
-      .def(
-          "setByte",
-          [](PyDaqServer& s, Path path, const py::object& value) {
-            // The length is taken from the string and not from a terminator, so a zero byte within
-            // it is copied like the others: the three bytes 97, 0, 98 give a vector of three
-            // elements.
-            const std::string bytes = textOf(value);
-            // The vector is built from the C++ string alone, which is why this may happen without
-            // the interpreter lock.
-            withoutInterpreterLock([&] { s.setByte(path, std::vector<uint8_t>(bytes.begin(), bytes.end())); });
-          },
-          py::arg("path"), py::arg("value"), docs::kPathValue)
+      .def("setByte", &setBytes<&ApiSession::setByte>, py::arg("path"), py::arg("value"),
+           withNote(docs::kPathValue, kByteValueNote).c_str())
       .def("setString", &setText<&ApiSession::setString>, py::arg("path"), py::arg("value"), docs::kPathValue)
       .def("setVector", &setVector, py::arg("path"), py::arg("value"), docs::kSetVector)
       .def("setDeprecated", &setDeprecated, py::arg("items"), docs::kSetDeprecated)
